Splitting and replacing text does more work than the result needs. Split5 and Split10 cut the whole stored text into pieces, even though at most five or ten of them are returned, and a stored ReplaceText allocates a second buffer for the text whenever it changes something. These calls sit under the parsers of server answers, which can be long and are processed with several such calls in a row. Please make the cost of a split depend on the part of the text that fills the slots, and let a stored replacement work without that extra copy. Results must stay exactly as they are.

Split5 and Split10 both hand f_string to splitSlots, which gets its pieces from splitPieces as a QStringList and then copies the first five or ten into a TextSlots. The list holds every piece of the text, so each piece past the last slot costs a search, a string allocation and a list entry, and is then thrown away. The text holder is used by every parser of server answers, and the HTTP client accepts bodies of up to 4 MiB by default, so the wasted part can be far larger than the useful part.

Take the text "a,,b,c,d,e,f,g" and the separator ",". Today Split5 leads to seven pieces, a to g, of which f and g are dropped. What I want is a loop that puts a, b, c, d and e into the slots and stops at the comma after e, so that f and g are never searched or allocated. The five slots hold the same values either way, because the first N pieces do not depend on what follows them.

The place that matters is the loop's exit, so I write a small file-local template, leadingSlots, that fills the slots directly from indexOf and mid. Putting a limit into splitPieces itself would keep the rule in one place, but that function belongs to another part of the program and its contract is to return all pieces. The price is a second implementation of the split rule, so the comment on the helper names splitPieces as the rule it has to follow.

That rule has three details the loop must respect. An empty piece before a separator is skipped and takes no slot, which is why the slot number only advances when the separator lies beyond the current start. The rest after the last separator always takes a slot if one is free, even when it is empty: "a,b," gives a, b and an empty third slot. An empty separator means that the whole text is one piece, so I treat it as not found and never call indexOf with it; otherwise the start position would never move forward.

For a separator that can overlap itself, the loop continues after the full separator it has just found. With "aaa" and "aa" that gives a single slot holding "a". splitPieces probably advances in the same way, but that still has to be checked, since the documented rule only speaks of occurrences.

ReplaceText has a different waste. It starts with result as a copy of f_string, which is cheap at first because QString shares its buffer. The first actual change then finds that buffer shared and has to allocate another one, and with store set the old buffer is released right afterwards, when f_string takes the result. If result refers to f_string itself whenever store is set, the text is changed in place, provided that nobody else holds a copy of it. A replacement that makes the text longer may still need a larger buffer, but that growth is unavoidable.

Without store, f_string has to survive unchanged, so a separate copy remains necessary there. With "A B C", a replacement of " " by "_" and flags 0, the call returns "A_B C" today and will still do so; f_string becomes "A_B C" if store is set and stays "A B C" if it is not. When oldText is empty, the existing check skips the replacement, and both the returned text and f_string keep their value. Returning result through the reference still hands the caller its own QString, because the function returns by value.

No caller has to change, since signatures and results stay the same. Tests should pin down the split with more pieces than slots, with exactly as many pieces as slots, with empty pieces in between, with a trailing separator and with an empty separator, each for Split5 and Split10. For ReplaceText, one check should keep an earlier GetText result across a stored replacement and confirm that the earlier copy is untouched, and another should confirm that a call without store leaves the held text alone.

@@ -10,21 +10,53 @@
 
 namespace pxn {
 
+namespace {
+
+// Follows the split rule of splitPieces, but searches the text only until all N slots are filled:
+// answers can be long, and pieces past slot N would be cut out just to be dropped.
+template <int N>
+TextSlots<N> leadingSlots(const QString& text, const QString& separator)
+{
+    TextSlots<N> filled;
+    int slot = 1;
+    qsizetype from = 0;
+    while (slot <= N) {
+        // An empty separator counts as not found, so the whole text is one piece.
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
+        if (at < 0) {
+            // The rest after the last separator takes a slot even when it is empty.
+            filled[slot] = text.mid(from);
+            break;
+        }
+        if (at > from)
+            filled[slot++] = text.mid(from, at - from);
+        from = at + separator.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 TextSlots<5> strings::Split5(const QString& separator) const
 {
-    return splitSlots<5>(f_string, separator);
+    return leadingSlots<5>(f_string, separator);
 }
 
 TextSlots<10> strings::Split10(const QString& separator) const
 {
-    return splitSlots<10>(f_string, separator);
+    return leadingSlots<10>(f_string, separator);
 }
 
 QString strings::ReplaceText(const QString& oldText, const QString& newText, bool store, int flags)
 {
     const Qt::CaseSensitivity cs =
         (flags & int(ReplaceFlag::IgnoreCase)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString result = f_string;
+    // A stored result is made in f_string itself: a copy would share the buffer of f_string, and
+    // the first change would then have to allocate a second one.
+    QString copy;
+    if (!store)
+        copy = f_string;
+    QString& result = store ? f_string : copy;
     // QString::replace would insert newText around every character if oldText were empty.
     if (!oldText.isEmpty()) {
         if (flags & int(ReplaceFlag::All)) {
@@ -35,8 +67,6 @@
                 result.replace(at, oldText.size(), newText);
         }
     }
-    if (store)
-        f_string = result;
     return result;
 }
 
